Badge pictures do not always get a usable square inside their layer. On some large icons, from 125 points up, the plus badge's square passes the layer's right edge, so a strip of the picture is clipped. On icons less than 10 points high, the picture square has a negative side and starts above the icon's top. The plus badge should keep its size and end at the layer's right edge at the latest. Where the name label covers the whole icon, the picture square should be empty and lie within the icon's height. Other badge squares should stay as they are.

The plus badge's side and its x come from two formulas that grow at different rates. The side is s / 5 + 4, while x is the layer width minus s / 6 minus 8, which leaves s / 6 + 8 points between x and the right edge. The side gains on that room as the icon grows, and nothing in the Plus case compares the two. Once s / 5 exceeds s / 6 by more than 4, the square passes the right edge. The badge layer clips whatever is drawn outside its bounds, so that part of the picture is lost.

An icon of 60 is fine: the layer is 70 wide, x is 52, the side is 16 and the square ends at 68. For an icon of 150 the layer is 160 wide, x is 160 - 25 - 8 = 127 and the side is 34, so the square ends at 161, one point too far. Because both divisions are integer divisions, the overflow starts unevenly. An icon of 125 overflows by one point, with x 107 and side 29 in a layer of 135, while an icon of 128 ends exactly at 138, the width of its layer. The excess increases with size: at 256 the square runs from 216 to 271 in a layer of 266.

The other end of the range fails in pictureSquare. It raises a square that starts below labelTop and limits its side to iconSide - labelTop. The label's top lies 10 points above the icon's bottom edge, so an icon less than 10 points high makes that difference negative, and std::min then picks the negative number. The result is a QRectF with negative width and height whose y is above the icon's top.

Take the plus badge on an icon of 8, with a layer of 18 by 8. The badge's square is at 9, 1 with a side of 5. Its y is below 10, so it is raised, the side becomes min(5, -2) = -2, and the function returns 12, 10, -2, -2. A layer that has no size yet gives the same kind of result, with a side of -10. QRectF treats such a rectangle as invalid, and code that draws into it probably does not expect one.

For the large icons I limit x and leave the side alone. The limit is floor(layerWidth - side), and the square takes the smaller of that and its usual x. For 150 this gives min(127, 126) = 126, so the 34 point square ends at exactly 160. For 60 it gives min(52, 54) = 52, so nothing moves where the badge already fits. Rounding the limit down keeps the square on whole points even if a layer's width is fractional, as the existing floor on x does.

Shrinking the side would also avoid the clipping, but the plus would then stop following its size rule just where icons get bigger. Widening the layer is worse, because badgeLayerFrame promises 5 points on each side and the Rename badge shares that frame. Changing the divisor in s / 6 would move the badge at ordinary sizes, which already look right. Moving the square by the excess is the smallest correction, and it affects only the sizes that overflow.

The limit belongs in badgeSquare and not in pictureSquare. The square is wrong before it is raised, and pictureSquare is documented to keep the square's middle when it raises it. With the limit applied first, the raised square of a 150 point icon is 126, 10, 34, 34, and the middle is still kept. Rename needs no limit: its x leaves s / 1.95 + 0.01 * (150 - s) points to the right edge, which is always more than its side of s / 2.

For the small icons I take the smaller of labelTop and iconSide as the bottom of the raised square, and measure the free height from there. The difference can then no longer be negative. On the icon of 8 the bottom is 8 and the side is min(5, 0) = 0, so the result is 11, 8, 0, 0: an empty square at the icon's top. This agrees with the rule that no badge reaches into the label, since there is no free space to draw in. I prefer it to an early return of QRectF(), because the position still follows from the same calculation. Icons of 10 points or more have labelTop as the smaller value, so their squares do not change.

The file comment has to say both things, because it describes what badgeSquare and pictureSquare return. std::min is already used here and becomes more important, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin the plus badge's square at 125 and 150, where x becomes 106 and 126, and at 128, where the square already ends on the edge and must stay put. A picture square for an icon of 8 should have side 0 and y 8, and one for an icon of 10 should be empty at y 10. The existing expectations at ordinary sizes should hold, because both limits have no effect there.

@@ -1,13 +1,15 @@
 /*
  * Computes where the overlays of an icon lie, as pure functions of sizes. For a badge,
- * badgeLayerFrame gives its layer, badgeSquare a square inside that layer, and pictureSquare lifts
- * the square clear of the name label. For the key label, the box from keyLabelSize goes on to
+ * badgeLayerFrame gives its layer, badgeSquare a square that does not pass the layer's right edge,
+ * and pictureSquare lifts the square clear of the name label, or makes it empty where the label
+ * covers the whole icon. For the key label, the box from keyLabelSize goes on to
  * keyLabelFrame and keyLabelFontSize.
  */
 #include "BadgeGeometry.h"
 
 #include "grid/geometry/GridItemFrames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,16 @@
     const float half = static_cast<float>(side) * 0.5f;
     return {std::floor(static_cast<float>(bounds.width()) * 0.5f - half),
             std::floor(static_cast<float>(bounds.height()) * 0.5f - half), side, side};
+}
+
+// The x of a square that wants to start at left but must not pass the right edge of a layer of
+// layerWidth, where it would be clipped. A square that fits keeps its x; one that does not moves
+// left and keeps its side.
+qreal leftWithinLayer(qreal left, qreal side, qreal layerWidth)
+{
+    // Rounding down keeps the square on whole points in a layer of fractional width too.
+    const qreal rightmost = std::floor(layerWidth - side);
+    return std::min(left, rightmost);
 }
 
 } // namespace
@@ -45,8 +57,12 @@
         // side 16, x is 70 - 10 - 8 = 52 and y is 8 - 5 - 1 = 2.
         const int side = s / 5 + 4;
         const float half = static_cast<float>(side) * 0.5f;
-        return {std::floor(bw - s / 6 - 8), std::floor(half - static_cast<float>(s / 12) - 1.0f),
-                static_cast<qreal>(side), static_cast<qreal>(side)};
+        // The side grows faster than the s / 6 + 8 points that x leaves for it. For an icon of 150
+        // the layer is 160 wide, and a side of 34 from x 160 - 25 - 8 = 127 would end at 161, so
+        // the square starts at 126 instead.
+        const qreal x = leftWithinLayer(std::floor(bw - s / 6 - 8), side, bw);
+        const qreal y = std::floor(half - static_cast<float>(s / 12) - 1.0f);
+        return {x, y, static_cast<qreal>(side), static_cast<qreal>(side)};
     }
     case Badge::Rename: {
         const int side = s / 2;
@@ -74,10 +90,15 @@
     const qreal labelTop = label.y() + label.height();
     if (square.y() >= labelTop)
         return square;
+    // An icon lower than the label's top is covered by the label completely. The square then lies
+    // at the icon's top and is empty: for an icon of 8 the bottom is 8 and the side 0. Measured
+    // from labelTop, the free height would be negative.
+    const qreal bottom = std::min(labelTop, iconSide);
+    const qreal freeHeight = iconSide - bottom;
     // The plus badge of a 60 point icon moves from y 2 to y 10 and keeps its side of 16, as 50
     // points are free above the label.
-    const qreal side = std::min(square.height(), iconSide - labelTop);
-    return {std::floor(square.center().x() - side / 2), labelTop, side, side};
+    const qreal side = std::min(square.height(), freeHeight);
+    return {std::floor(square.center().x() - side / 2), bottom, side, side};
 }
 
 QSizeF BadgeGeometry::keyLabelSize(int iconSize, bool special)
